When the estimate or CLS schedule cannot be brought up to date, what is left behind depends on how the run failed. If the bill's generation answers false, the document is forgotten. If it throws, the document keeps its old rows, digest and totals, so a stale document can still be read as current. If the document's own pipeline fails with anything but an overflow, the log has its "Begin" line but no "End" line. Either failure should leave the document forgotten, and a run logged as begun should also be logged as ended. Successful runs, messages and passed-on exceptions should stay as they are.

GenerateFromBill has several ways out, and they do not leave the same state. When GenerateBill answers false, the document is reset and the function answers false, and the comment there says that nothing stale may stand for the bill. When GenerateBill throws, control leaves before that reset, so the rule in the comment holds for one kind of failure only. This second case can happen: the bill's generation also runs through GenerateOrForget, whose catch-all branch resets the bill document and then throws again.

Take an estimate that holds 40 rows made from bill generation 3. The user edits the bill, asks for the estimate again, and GenerateBill throws a std::runtime_error. With the present lines the estimate still has its 40 rows, its old digest and its BillGeneration of 3, although the bill document has been emptied. With the new lines the same exception reaches the caller, but the estimate has been reset on the way out. A later successful call would probably rebuild the estimate in either case, because the bill's generation number would have moved on. The harm is in the time between, when any code that reads the document finds rows of a bill text that is no longer current.

The second gap is in the log. "Begin " + name + " Generation" is written before the pipeline, and the matching "End" line is written after GenerateOrForget returns. An overflow is turned into a false answer, so the "End" line still follows. Any other exception is thrown again and skips it. If a CLS schedule step throws std::out_of_range, the log today has "Begin CLS Schedule Generation" and nothing to close it, which looks the same as a program that died in the middle of the run. After the change, "End CLS Schedule Generation" is written while the exception passes through the function.

I could wrap the GenerateBill call in a try block that resets and throws again, and do the same around the pipeline for the log line. That adds two more handlers that repeat what the normal path does, and the next early return could miss one of them again. Both needs are about leaving a scope, so I prefer two small local classes whose destructors do the work. ForgetUnlessKept resets the document unless Keep has been called, so forgetting becomes the default and the two successful exits have to say that the document may stand. GenerationLogLines writes "Begin" in its constructor and "End" in its destructor.

Only two paths call Keep: the one where the digest and the generation both match, and the one where done is true. The first matters most, because without Keep there a document that is already up to date would be emptied each time it is asked for. When the pipeline fails, GenerateOrForget has already reset the document and the guard resets it once more. That is harmless, since forgetting an empty document changes nothing. The guard also covers a narrow window that exists today: the digest is stored before GenerateOrForget is entered, and building its std::function arguments may allocate. A failure there would leave an empty document whose digest looks valid.

Destructors must not let an exception escape, least of all while another one is being passed on. WriteLog is meant never to stop the operation that logged, but it takes a std::string and may still fail to allocate. I therefore build the "End" text in the constructor and swallow anything thrown while it is written. The consequence is that a throw from that last WriteLog no longer reaches the caller after a successful run, which seems right for a log line. Reset only lets go of rows and zeroes values, so it probably cannot throw, and I call it from the other destructor without a handler.

The two catch branches in GenerateOrForget repeat the same three calls: document.Reset, ResetProgress and abandoned. As this work is about failures leaving one state, I move those calls into one helper, AbandonRun, and keep their order. The overflow branch still shows its message after the cleanup and answers false, and the other branch still throws the same exception again. Its callers get what they get today.

The order of events on the normal path also stays. "Begin" is written before the document is reset, and "End" comes after the pipeline has finished. On an overflow, the message is still shown before "End" is logged, because the message belongs to GenerateOrForget and the log object lives until GenerateFromBill returns.

A test should fill a derived document, make the bill's generation throw something other than an overflow, and check that the exception arrives and that the document has no rows and no BillDigest. A second test should pass a step that throws and check for both log lines and an empty document. A third should call GenerateFromBill twice on an unchanged bill and check that the second call answers true with the rows still there, which pins down the Keep on the early return.

@@ -9,6 +9,57 @@
 #include "services/mdSetProgress.h"
 
 namespace qv {
+
+namespace {
+
+/// What every run that cannot complete does before its failure is told: the
+/// document is forgotten, the progress reset and the caller's part undone.
+void AbandonRun(GeneratedDocument& document, const std::function<void()>& abandoned) {
+  document.Reset();
+  ResetProgress();
+  abandoned();
+}
+
+/// Forgets a document when its scope is left, by a return or an exception,
+/// unless Keep was called: only a document known to be the bill's stands.
+class ForgetUnlessKept {
+ public:
+  explicit ForgetUnlessKept(GeneratedDocument& document) : document_(document) {}
+  ~ForgetUnlessKept() {
+    if (!kept_) document_.Reset();
+  }
+  ForgetUnlessKept(const ForgetUnlessKept&) = delete;
+  ForgetUnlessKept& operator=(const ForgetUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  GeneratedDocument& document_;
+  bool kept_ = false;
+};
+
+/// The "Begin"/"End" log lines around one run of a document's pipeline; the
+/// second is written however the run is left.
+class GenerationLogLines {
+ public:
+  explicit GenerationLogLines(const std::string& name) : end_("End " + name + " Generation") {
+    WriteLog("Begin " + name + " Generation");
+  }
+  ~GenerationLogLines() {
+    try {
+      WriteLog(end_);
+    } catch (...) {
+      // A log line never takes the place of the run's own outcome.
+    }
+  }
+  GenerationLogLines(const GenerationLogLines&) = delete;
+  GenerationLogLines& operator=(const GenerationLogLines&) = delete;
+
+ private:
+  const std::string end_;
+};
+
+}  // namespace
 
 void GenerationProcedure::Run(GenerationEngine& g, GeneratedDocument& document, clsPROExportItemHolder& rows) const {
   if (onRows_) onRows_(g, rows);
@@ -32,15 +83,11 @@
   } catch (const std::overflow_error& e) {
     // A value of the bill beyond what the money and number types hold: the
     // message names the entry where the value is one stored in it.
-    document.Reset();
-    ResetProgress();
-    abandoned();
+    AbandonRun(document, abandoned);
     ReportValueTooLarge(e);
     return false;
   } catch (...) {
-    document.Reset();
-    ResetProgress();
-    abandoned();
+    AbandonRun(document, abandoned);
     throw;
   }
   return true;
@@ -60,25 +107,26 @@
 
 bool GenerateFromBill(GenerationEngine& g, const std::shared_ptr<clsPROBill>& bill, const std::string& name,
                       const std::vector<PipelineStep>& steps, GeneratedDocument& document) {
-  if (!GenerateBill(g, bill)) {
-    // No rows of the bill to copy: nothing stale may stand for it.
-    document.Reset();
-    return false;
-  }
+  // With no rows of the bill to copy nothing stale may stand for it, whether
+  // the bill's generation answers false or throws.
+  ForgetUnlessKept forget(document);
+  if (!GenerateBill(g, bill)) return false;
   // After a complete bill generation its cache digest is the bill's. The
   // generation tells bill rows made anew (another bill with the same text).
   const GeneratedDocument& billDocument = g.BillDocument;
   if (document.BillDigest && billDocument.BillDigest == document.BillDigest &&
-      billDocument.BillGeneration == document.BillGeneration)
+      billDocument.BillGeneration == document.BillGeneration) {
+    forget.Keep();
     return true;
+  }
 
-  WriteLog("Begin " + name + " Generation");
+  const GenerationLogLines logLines(name);
   document.Reset();
   document.BillDigest = billDocument.BillDigest;
   document.BillGeneration = billDocument.BillGeneration;
   const bool done = GenerateOrForget(
       document, [&] { RunPipelineSteps(g, document, steps, 8); }, [] {});
-  WriteLog("End " + name + " Generation");
+  if (done) forget.Keep();
   return done;
 }
 
